A shortage of file descriptors is often over within a few milliseconds, yet stopping the holders of a port gives up on the first sign of one. The stop then signals nobody, a process that only tried the port for an instant is treated as a holder, or a survivor misses the stronger signal. We want these steps to ride out a brief shortage before settling for today's outcome. The extra wait must stay within about ten milliseconds per call, a lasting shortage must end as it does now, and a stop with descriptors to spare must not wait longer.

The code already treats a lack of descriptors as a normal condition. `DescriptorReserve` opens /dev/null a few times so that pinning and the later wait have room, and `send` refuses to start when that room cannot be had. What it does not have is any notion of time. Each check for EMFILE or ENFILE looks once, and the call goes on from the answer at that instant.

That is a poor fit for how these errors arise. EMFILE depends on what the other threads of this process have open, and ENFILE on what every process of the system has open. Either can be true at one moment and false two milliseconds later. A persistent shortage exists too, and for that one the present outcomes are right, so I want to keep them as the final answer and only put a short wait in front of them.

Three calls suffer from looking once. In `send`, a failed reserve stores the error in `shortage_` and returns before any target is touched. In `still_there_after`, a non-zero `descriptor_shortage()` makes the function return everything in `held`, so the test for passing sockets is skipped. In `send_to_survivors`, a signal that fails is simply not recorded, and the loop moves on to the next target.

The second case deserves the most care, because its fallback leans towards signalling. `keep_lasting` hands the sockets of all targets to `still_there_after`, and a process left without a socket is dropped as passing. If the table reading happens to run short, a process that only tried the port for an instant stays among the targets and gets the signal meant for the holder. One more reading shortly afterwards usually settles the question properly.

For the third case, the declaration of `let_go_of_descriptors` says that such a process is pinned again for each later signal, which takes descriptors. `send` uses it for the targets that no longer fit the limit. So the targets most likely to miss a SIGKILL are exactly those handled when descriptors were already tight. I expect `signal` to answer `failed` in that situation, since pinning reports `failed` or `gone`, but this is an inference about the platform code and should be checked there.

I want one bound per call rather than one per failing operation. With many targets, a separate wait for each would add up to a stop that hangs for no good reason. A small object, `ShortagePatience`, therefore carries the remaining pauses: five of them, 2 ms each. `send`, `send_to_survivors` and `still_there_after` each create their own, and everything inside a call draws on it. Once the pauses are used up, `pause_again` returns false at once, and the code behaves as if it had looked once.

The alternative that the code itself suggests is to set descriptors aside earlier and hold them across the calls, in the way `for_the_wait` does inside `send`. That would need a member in `Termination`, hence a header change, and it would only move the problem, because the moment of taking the reserve can itself fall into a shortage. Polling for a free descriptor is not possible either, since nothing signals that one has been closed. Short sleeps with a fixed bound are the simplest thing that works.

The sleep already exists in `still_there_after`, with the `EINTR` loop that resumes the remaining time. I move it into `pause_for` so that both uses share it, including the rule that a pause of 0 returns immediately. The test for the two error numbers also appears more than once, so it becomes `out_of_descriptors`.

Here is an example for `send`. Suppose the process has exactly four descriptors free and another thread closes two of its own 3 ms later. Today `for_the_wait` takes the four, `for_pins` fails with EMFILE, `shortage_` becomes EMFILE and no target is signalled. With the new lines `for_pins` tries again, pauses, fails at about 2 ms, pauses again and succeeds at about 4 ms. Both errors are then 0 and the targets are signalled. If nothing is ever closed, all five pauses pass, about 10 ms in total, and `shortage_` is EMFILE exactly as before. A reserve that is only partly filled keeps what it has while it waits, so each descriptor that comes free counts towards the total.

The loop over the targets has a narrower gap. When the limit is full, `for_pins` gives its two descriptors back and the target is pinned a second time. Another thread can take those descriptors in between, and the target then ends as `failed`. I repeat that second pin as long as it fails for lack of descriptors and patience remains. I clear `errno` before each attempt, because the loop condition reads it and a stale EMFILE must not cause a wait. The pause comes before a new pin, never between a pin and its signal, so the check that the process still holds the socket is as fresh as it is now. Retaking the reserve afterwards uses the same patience.

In `still_there_after` the reading becomes a loop. `ProcessQueries` loads its tables in the constructor and cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` for each try. This also destroys the previous object, with whatever it has open, before the next one is built. I test only `descriptor_shortage()` in the loop, not `lists_every_socket()`, because tables that could not be opened may well make the latter false. A platform without tables and without a shortage leaves the loop after one reading. For example, with two held sockets of which one is passing, a short first reading returns both today; with a clean second reading only the lasting one is returned.

For survivors I retry once, when the first signal answers `failed` and the descriptors for a pin can be had. `failed` means that nothing was sent, so a second attempt cannot deliver the signal twice. If the failure has another cause, the room is found at once and the retry costs one more call without a pause. I ask `exited()` again before it, because that function answers false while it has no descriptor to look with. Without this check, a process that has already become a zombie could be recorded as having received the stronger signal.

Callers have little to adapt to. `keep_lasting` and `send` have the same signatures, and a caller such as the one that picks SIGKILL or SIGTERM sees only that a call made during a shortage may take about 10 ms longer. With descriptors to spare, no additional pause is reached anywhere. The one cost on a normal `send` is a second pass over reserves that are already full, which opens nothing.

A test can lower `RLIMIT_NOFILE`, fill the table, and have a thread close enough descriptors after about 3 ms; `send` should then deliver and `short_of_descriptors()` should be 0. The counterpart leaves the table full and expects EMFILE with no target signalled. For `still_there_after`, the same set-up with one socket closed before the call should drop that socket once descriptors come free, and should return every held socket when they never do.

@@ -11,6 +11,39 @@
 
 namespace velmor {
 namespace {
+
+// How often one call waits for descriptors to come free, and how long each
+// time: a shortage is often over as soon as another thread or process has
+// closed a file.
+constexpr int shortage_pauses = 5;
+constexpr std::int64_t shortage_pause_ns = 2'000'000;
+
+// Sleeps for `pause_ns`, through any signal handled meanwhile; returns at
+// once when there is nothing to sleep.
+void pause_for(std::int64_t pause_ns) {
+    timespec pause{static_cast<time_t>(pause_ns / nanoseconds_per_second), static_cast<long>(pause_ns % nanoseconds_per_second)};
+    while (pause_ns > 0 && ::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// True when errno says that no descriptor was free.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The pauses one call may still make to wait out a shortage of descriptors,
+// shared by all its targets so that the waits do not add up.
+class ShortagePatience {
+public:
+    // Pauses once more; false, without a pause, when none is left.
+    bool pause_again() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        pause_for(shortage_pause_ns);
+        return true;
+    }
+
+private:
+    int pauses_left_ = shortage_pauses;
+};
 
 // Descriptors set aside by opening /dev/null, given back when needed.
 class DescriptorReserve {
@@ -26,10 +59,19 @@
             spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
             // Where /dev/null cannot be opened for another reason, nothing
             // is set aside, as nothing can be.
-            if (!spare && (errno == EMFILE || errno == ENFILE)) {
+            if (!spare && out_of_descriptors()) {
                 error_ = errno;
                 return false;
             }
+        }
+        return true;
+    }
+
+    // The same, tried again after each pause that `patience` still allows.
+    // What is set aside already is kept meanwhile.
+    bool take(ShortagePatience& patience) {
+        while (!take()) {
+            if (!patience.pause_again()) return false;
         }
         return true;
     }
@@ -54,18 +96,28 @@
 // missing); letting go of it reads a file through the directory.
 constexpr std::size_t descriptors_for_a_pin = 2;
 
+// True when a process can be pinned now, if need be after waiting for the
+// descriptors; they are free again on return.
+bool has_room_for_a_pin(ShortagePatience& patience) {
+    DescriptorReserve room(descriptors_for_a_pin);
+    return room.take(patience);
+}
+
 }  // namespace
 
 std::vector<platform::HeldSocket> still_there_after(std::span<const platform::HeldSocket> held,
                                                     const SocketFilter& filter, std::int64_t pause_ns) {
     if (held.empty()) return {};
-    timespec pause{static_cast<time_t>(pause_ns / nanoseconds_per_second), static_cast<long>(pause_ns % nanoseconds_per_second)};
-    while (pause_ns > 0 && ::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    platform::ProcessQueries queries(filter);
-    // Without tables, or with tables read short of descriptors, nothing tells a passing socket.
-    if (!queries.lists_every_socket() || queries.descriptor_shortage() != 0) return {held.begin(), held.end()};
-    std::span<const SocketInfo> listed = queries.listed_sockets();  // sorted by id
+    pause_for(pause_ns);
+    // Tables read short of descriptors are read again after a pause.
+    ShortagePatience patience;
+    std::optional<platform::ProcessQueries> queries;
+    do {
+        queries.emplace(filter);
+    } while (queries->descriptor_shortage() != 0 && patience.pause_again());
+    // Without tables, or with the last reading still short of descriptors, nothing tells a passing socket.
+    if (!queries->lists_every_socket() || queries->descriptor_shortage() != 0) return {held.begin(), held.end()};
+    std::span<const SocketInfo> listed = queries->listed_sockets();  // sorted by id
     auto is_listed = [&](std::uint64_t id) {
         auto it = std::lower_bound(listed.begin(), listed.end(), id,
                                    [](const SocketInfo& socket, std::uint64_t wanted) { return socket.id < wanted; });
@@ -112,6 +164,10 @@
 void Termination::send(int signal) {
     DescriptorReserve for_the_wait(descriptors_for_the_wait);
     DescriptorReserve for_pins(descriptors_for_a_pin);
+    // What could not be set aside at once may come free in a moment.
+    ShortagePatience patience;
+    for_the_wait.take(patience);
+    for_pins.take(patience);
     if (int error = for_the_wait.error() != 0 ? for_the_wait.error() : for_pins.error(); error != 0) {
         shortage_ = error;
         return;
@@ -124,10 +180,15 @@
         // The pins kept so far fill the descriptor limit: the reserve makes
         // room for this one, which keeps no descriptor afterwards, so that
         // the next target can be pinned too.
-        const bool no_room = !process.valid() && (errno == EMFILE || errno == ENFILE);
+        const bool no_room = !process.valid() && out_of_descriptors();
         if (no_room) {
             for_pins.give_back();
-            process = PinnedProcess::pin(target.held);
+            // Another thread or process may be quicker to take that room:
+            // then the pin is tried again after a pause.
+            do {
+                errno = 0;
+                process = PinnedProcess::pin(target.held);
+            } while (!process.valid() && out_of_descriptors() && patience.pause_again());
         }
         if (process.valid()) {
             target.result = process.signal(signal);
@@ -137,7 +198,7 @@
         }
         if (no_room) {
             process.let_go_of_descriptors();
-            for_pins.take();
+            for_pins.take(patience);
         }
         process.keep_one_descriptor();
         if (process.valid()) target.process.emplace(std::move(process));
@@ -145,9 +206,17 @@
 }
 
 void Termination::send_to_survivors(int signal) {
+    ShortagePatience patience;
     for (Target& target : targets_) {
         if (target.result != SignalResult::delivered || !target.process || target.process->exited()) continue;
-        if (target.process->signal(signal) == SignalResult::delivered) target.signal = signal;
+        SignalResult result = target.process->signal(signal);
+        // A target that keeps no descriptor is pinned again for the signal,
+        // which needs room: nothing was sent, so it is tried once more when
+        // there is room. Only then can its exit be told for certain, too.
+        if (result == SignalResult::failed && has_room_for_a_pin(patience) && !target.process->exited()) {
+            result = target.process->signal(signal);
+        }
+        if (result == SignalResult::delivered) target.signal = signal;
     }
 }
 
